The driver log tests check most of its states through only a few of the seven functions that write a line. With the log off, three are called. After closeLog, and after a name that cannot be opened, only log is called, and the file log test writes through logPair alone. A line function that ignored the log's state would go unnoticed, and so would a file line that is not flushed until closing. Please cover every line function in each of these states, in a log that was never opened, and around the progress bar, and have failures name the function responsible.

DriverLog has seven functions that write a line: log, logString, logQString, logPairInt, logPair, logPairText and logPairQString. Its header makes one promise for the whole group: a line carries the stamp and the text and is flushed, and without a log nothing is written. The tests should hold all seven to that promise in every state the log can be in, and at present they do so only in part.

With an empty name, the test calls log, logPair and logQString, then closeLog, and expects an empty stream. The other four functions are never tried there. After closing a file log, the only line attempted is log.log("after close"). After a failed open it is log.log("nothing"), and after closeLog on the "-" log it is log.log("still here"). Each of these checks is right, but each says something about one or a few functions while its test name claims something about the whole log.

The header declares a private writeLine, so all seven functions probably go through one place that looks at the mode. If so, the behaviour is already uniform and these tests will simply confirm it. The risk is a later change that gives one function its own path. If logPairText wrote straight to the standard output stream without looking at the mode, the checks in these places would still pass, because none of them calls logPairText.

There is a second gap in the file log. The test logs one pair, calls closeLog and only then reads the file. The header says that closeLog flushes, so a line that sat in a buffer until that moment would look the same as a line flushed when it was logged. For a log meant to help debugging, the difference matters: if the process dies halfway, only the flushed lines remain. The file therefore has to be read while the log is still open.

I could write the seven calls out in each test. That would repeat the same block in every state, and a function added to DriverLog later would have to be added to each copy. A single table is better: each entry holds the function's name, a call that takes the log, and the message expected on the line. Each state's test then walks the table, and a new line function needs one new entry.

For the call itself, a plain function pointer is enough. The lambdas capture nothing, since each receives the DriverLog as its parameter, so they convert without std::function and without another include. The name is kept beside the call because a failure inside a loop says little otherwise. With the name streamed into the expectation, a failure reads logPairInt or logQString instead of leaving the reader to count iterations.

The states in which nothing may be written all need the same check, so that goes into a helper, expectNoLines. It remembers the stream's text, makes each call, and compares after every one. Comparing with the earlier text instead of with an empty string matters for the failed open, where the stream already holds the warning. The existing comparisons with the full text stay after it, so the warning's exact wording is still pinned.

Take the log opened with an empty name. Today the test logs "x", the pair "a" and "b", and "y", and the stream is "". With the table, all seven calls also run before closeLog and again after it, and the stream must be "" after each. A log that was never opened gets its own test. Its mode starts as logNone in the header, and a caller could well log before open, so the same silence should hold there, closeLog included.

For an open file log, a new test reads the file back after each call. After the first call the messages must be exactly "text", after the second "text" and "bytes", and so on until the seventh adds "pair qt". No closeLog comes before those reads, so a missing flush in any of the seven functions shows up at that function. The standard output stream must stay empty throughout, since these lines belong to the file.

The existing file test keeps its single pair, because its job is emptying and closing. After "after close" it now also makes the seven calls. The helper watches the stream, and the comparison of the file that already follows still expects only "DBFILE :  b.sup", so a line that reached the file after closing would fail there. The comments in this test and in the failed-open test speak of one dropped line, and both need the plural to stay true.

For the "-" log after closeLog the expectation runs the other way, because the log must stay on. The current check gives "still here" alone. Starting from that list, each call adds its message and the whole stream is compared again, so after logPairInt the last message must be "count 7". This catches a function that falls silent, and also one that writes its line twice.

The test of the bar and the log sharing one stream looks for "before", "=>" and "after" and compares positions. That fixes the order but not the bytes in between. For each line function I write a line, draw the bar for 1 of 2, and write the line again. Directly after the first line break the stream must hold exactly what progressBarText(2, 1) returns, which is 80 characters: 72 of bar, a blank, "50.00", the percent sign and the carriage return.

Once those bytes are cut out, the rest must be two stamped lines carrying the call's message. Cutting them out also solves a practical problem: the bar ends in a carriage return without a line break, so messages would otherwise see the bar and the second line as one line, and its stamp check would fail. An ASSERT_GE on the length comes first, so that a stream that is too short fails with the function's name instead of throwing from substr.

None of the new expectations depends on the clock, on a locale or on anything beyond what the header promises. Reading a file that another stream still holds open works on POSIX systems. The header and the driver itself need no change, and the existing assertions in these tests all remain.

@@ -33,6 +33,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One call of a line function of DriverLog, with the message that its line must carry.
+struct LineCall {
+    const char* name;
+    void (*write)(DriverLog&);
+    std::string message;
+};
+
+// Every line function once. The tests of the log's states run through all of them, so that none
+// can behave differently from the others in one state.
+const std::vector<LineCall>& lineCalls()
+{
+    static const std::vector<LineCall> calls = {
+        {"log", [](DriverLog& log) { log.log("text"); }, "text"},
+        {"logString", [](DriverLog& log) { log.logString("bytes"); }, "bytes"},
+        {"logQString", [](DriverLog& log) { log.logQString(QStringLiteral("qt text")); }, "qt text"},
+        {"logPairInt", [](DriverLog& log) { log.logPairInt("count", 7); }, "count 7"},
+        {"logPair", [](DriverLog& log) { log.logPair("pair", "value"); }, "pair value"},
+        {"logPairText", [](DriverLog& log) { log.logPairText("pair", "text"); }, "pair text"},
+        {"logPairQString", [](DriverLog& log) { log.logPairQString("pair", QStringLiteral("qt")); }, "pair qt"},
+    };
+    return calls;
+}
+
+// Calls every line function and expects the text of `out` to stay as it was.
+void expectNoLines(DriverLog& log, const std::ostringstream& out)
+{
+    const std::string before = out.str();
+    for (const LineCall& call : lineCalls()) {
+        call.write(log);
+        EXPECT_EQ(out.str(), before) << call.name;
+    }
 }
 
 TEST(DriverLog, LinesCarryTheStampAndThePairsKeepTheirBlanks)
@@ -142,7 +175,38 @@
     log.log("x");
     log.logPair("a", "b");
     log.logQString(QStringLiteral("y"));
+    expectNoLines(log, out);
     log.closeLog();
+    expectNoLines(log, out);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(DriverLog, LogThatWasNeverOpenedWritesNothing)
+{
+    std::ostringstream out;
+    DriverLog log(out);
+    EXPECT_EQ(log.mode(), logNone);
+    expectNoLines(log, out);
+    log.closeLog();
+    expectNoLines(log, out);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(DriverLog, FileLogHoldsEachLineAsSoonAsItIsLogged)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.log").toStdString();
+    std::ostringstream out;
+    DriverLog log(out);
+    log.open(QString::fromStdString(path));
+    ASSERT_EQ(log.mode(), logFile);
+    std::vector<std::string> expected;
+    for (const LineCall& call : lineCalls()) {
+        call.write(log);
+        expected.push_back(call.message);
+        // The log is still open here, so a line that was not flushed would be missing.
+        EXPECT_EQ(messages(readFile(path)), expected) << call.name;
+    }
     EXPECT_EQ(out.str(), "");
 }
 
@@ -157,10 +221,11 @@
     log.open(QString::fromStdString(path));
     EXPECT_EQ(log.mode(), logFile);
     log.logPair("DBFILE : ", "b.sup");
-    // closeLog ends a file log, so the line logged after it is dropped.
+    // closeLog ends a file log, so the lines logged after it are dropped.
     log.closeLog();
     EXPECT_EQ(log.mode(), logNone);
     log.log("after close");
+    expectNoLines(log, out);
     EXPECT_EQ(messages(readFile(path)), (std::vector<std::string>{"DBFILE :  b.sup"}));
     // A file log writes nothing to the stream given at construction.
     EXPECT_EQ(out.str(), "");
@@ -176,6 +241,13 @@
     EXPECT_EQ(log.mode(), logStandardOutput);
     log.log("still here");
     EXPECT_EQ(messages(out.str()), (std::vector<std::string>{"still here"}));
+    // Each line function still adds exactly its own line.
+    std::vector<std::string> expected = {"still here"};
+    for (const LineCall& call : lineCalls()) {
+        call.write(log);
+        expected.push_back(call.message);
+        EXPECT_EQ(messages(out.str()), expected) << call.name;
+    }
 }
 
 TEST(DriverLog, UnopenableNamesWarnOnStandardOutput)
@@ -190,7 +262,8 @@
         log.open(QString::fromStdString(name));
         EXPECT_EQ(log.mode(), logNone) << name;
         log.log("nothing");
-        // The stream gets only the warning, and the line logged afterwards is dropped.
+        expectNoLines(log, out);
+        // The stream gets only the warning, and the lines logged afterwards are dropped.
         EXPECT_EQ(out.str(), "Warning: unable to open log " + name + "\n");
     }
 }
@@ -208,6 +281,23 @@
     const std::string::size_type bar = text.find("=>");
     EXPECT_LT(text.find("before"), bar);
     EXPECT_LT(bar, text.find("after"));
+    // For each line function, byte for byte: its line, the bar, and its line again.
+    const std::string barBytes = progressBarText(2, 1);
+    for (const LineCall& call : lineCalls()) {
+        std::ostringstream callOut;
+        DriverLog callLog(callOut);
+        callLog.open("-");
+        call.write(callLog);
+        callLog.showProgress(2, 1);
+        call.write(callLog);
+        const std::string all = callOut.str();
+        const std::string::size_type barStart = all.find('\n') + 1;
+        ASSERT_GE(all.size(), barStart + barBytes.size()) << call.name;
+        EXPECT_EQ(all.substr(barStart, barBytes.size()), barBytes) << call.name;
+        // The bar has no '\n', so it is cut out before the two lines are compared.
+        const std::string lines = all.substr(0, barStart) + all.substr(barStart + barBytes.size());
+        EXPECT_EQ(messages(lines), (std::vector<std::string>{call.message, call.message})) << call.name;
+    }
 }
 
 // A bar is the '=' run, '>', the blanks, one more blank, the percentage, '%' and '\r'. The '='
